The scenario tests only play a scenario through in one go, so nothing checks how it behaves when the caller owns the clock. The viewer depends on that: it steps a `Scenario::Player` frame by frame, and `run_commands` can be stopped early. Please cover which commands have run after each step, where a stop takes effect, when commands count as unshown, what `on_command` is told, and that a mistake is reported at the step that reaches it, without running a frame. Also check the verb and line number of parsed commands after the first.

The fixture has one way to play a scenario: `run` parses the text, calls `run(*panel, out)` and hands back the output. `run_error` appears to be the same thing with the message caught. Both return only when the scenario is over or has failed, so a test built on them sees the state at the end and cannot look between two frames.

That matters because `Scenario` has two other entry points whose contracts are about what happens between frames. `run_commands` takes a callback for each frame and a stop condition, and `Player` advances one frame per `step`. The viewer uses the latter to keep its own clock. An ordering mistake there, such as asking `stop` before the due commands have run, could leave the result of a complete run unchanged.

I take the expectations from the documented behaviour in the scenario header. `stop` is asked before each frame, and the commands of the frame it stops at have already run. `step` runs the commands due and then one frame, or returns false with no frame at the end. `on_command` hears of commands other than `wait` and `at`, just before they run. The implementation presumably follows those comments, and the tests hold it to them.

For the stop condition I add a fixture helper, `run_until`, which takes the text and a frame number and records `simulation.frame()` after each frame in `frames_run`. Giving `run` an optional stop argument is the obvious alternative. However, `run` returns the output text, while here I need the `Outcome`, and mixing the two would make the existing calls harder to read. The new vector goes before `panel` in the fixture, so `panel` stays the last member and is still destroyed first.

A concrete input is "set 23 0x1805", "wait 2", "fail 6", "wait 5", "repair 6" with a stop at frame 2. Through `run`, all seven frames pass and the failure is repaired at the end, so nothing shows when it was active. Through `run_until`, the frames recorded are 1 and 2, the counter stays at 2 and failure 6 is active, because "fail 6" is due before frame 3 and the stop is asked only after it. The "repair 6" is never reached.

The same case settles `commands_unshown`. The failure is set after frame 2 and no further frame runs, so no gauge update has seen it and the flag must be true. I also want the two plain endings: "set 23 0x1805" followed by "wait 1" ends on a frame and gives false, while "wait 1" followed by "fail 6" ends on a command and gives true. Both run on the same panel, so the recorded frames are 1 and then 2, which also shows that neither ending adds a frame.

For `Player` I construct the object directly in each test instead of hiding it in the fixture. It keeps a reference to its scenario, which must outlive it, so each test holds the parsed scenario in a named local. A helper that parsed a temporary and returned a player would leave a dangling reference.

The stepping test uses "set 23 0x1805", "wait 2", "fail 6", "wait 1". After the first step token 23 holds 0x1805. After the second, `frames()` is 2 and failure 6 is still inactive, since its command belongs to the next step. The third step activates it and leaves the player ended. A fourth step returns false, and both the player's count and the simulation's counter stay at 3, so the end of a scenario costs no extra frame.

The `on_command` test has to show the moment of the call as well as its contents. The callback therefore records the line, the verb and whether failure 6 is active at that instant. With "fail 6" on line 1 and "repair 6" on line 4, the expected entries are "1 fail working" and "4 repair failed". If the callback came after the command, the two words would be swapped. The `wait` and `at` lines between them must leave no entry.

In that test I call `run_due` first, because a caller may want the commands applied before it draws anything. The failure is then active while the simulation is still at frame 0. The steps that follow must not repeat the command, and the list of entries would show a second "fail" if they did. The `wait 1` and `at 2` together bring the counter to 2.

Since the callback receives a `Command`, its `line` and `verb` need to be right for commands after the first. The parse test currently checks the argument count of the second command, but not which verb or line it has. Its text has a comment and a blank line first, so `set` is on line 4 and `release` on line 5. I pin those numbers next to the existing check.

Errors need one more case. `run_error` already checks messages such as the one for "wait soon", but it cannot tell at which step the exception leaves the player. With "wait 1" and then "click Clock 10 10", the first step succeeds and the second must throw "flight.scenario:2: gauge Clock is on a closed window". The simulation's counter must be the same before and after that throw. I compare it with a saved value instead of a literal, because the earlier checks in that test share the panel and may already have advanced it. A small `step_error` function catches the message in the same way as `parse_error`.

All of this stays in the tests. The existing checks keep their text and order, and the player case in the mistakes test comes after them, so the frame it runs cannot disturb them. I include `<string>` and `<vector>` because the new code names both types directly.

@@ -1,7 +1,10 @@
-// Scenario files: parsing errors name their line; commands drive the panel.
+// Scenario files: parsing errors name their line; commands drive the panel, in one run or frame by
+// frame for a caller that owns the clock.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/scenario.h"
@@ -20,6 +23,16 @@
 std::string parse_error(const std::string& text) {
     try {
         parse(text);
+    } catch (const host::HostError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Gives the error text of the player's next step, or "no error" when the step succeeds.
+std::string step_error(Scenario::Player& player) {
+    try {
+        player.step();
     } catch (const host::HostError& e) {
         return e.what();
     }
@@ -48,6 +61,13 @@
         parse(text).run(*panel, out);
         return out.str();
     }
+    // Runs the commands until the simulation is at frame stop_at or the scenario ends.
+    Scenario::Outcome run_until(const std::string& text, long stop_at) {
+        std::ostringstream out;
+        return parse(text).run_commands(
+            *panel, out, [this] { frames_run.push_back(simulation.frame()); },
+            [this, stop_at] { return simulation.frame() >= stop_at; });
+    }
     std::string run_error(const std::string& text) {
         try {
             run(text);
@@ -59,6 +79,7 @@
 
     host::Simulation simulation;
     host::BitmapCatalog bitmaps;
+    std::vector<long> frames_run;  // the frame counter after each frame of run_until
     std::unique_ptr<host::Panel> panel;
 };
 
@@ -72,6 +93,10 @@
     EXPECT_EQ(s.commands()[0].line, 3);
     EXPECT_EQ(s.commands()[0].args, std::vector<std::string>{"3"});
     EXPECT_EQ(s.commands()[1].args.size(), 4u);
+    EXPECT_EQ(s.commands()[1].verb, "set");
+    EXPECT_EQ(s.commands()[1].line, 4);
+    EXPECT_EQ(s.commands()[2].verb, "release");
+    EXPECT_EQ(s.commands()[2].line, 5);
 }
 
 TEST(ScenarioParse, BadCommandsNameTheirLine) {
@@ -88,6 +113,21 @@
     run("at 40\nat 2.5s\n");
     EXPECT_EQ(simulation.frame(), 45);
     EXPECT_EQ(run_error("at 10\n"), "flight.scenario:1: frame 10 has already passed");
+}
+
+TEST_F(ScenarioRun, StopComesAfterTheCommandsOfItsFrame) {
+    // "fail 6" is due before frame 3, the frame that the stop prevents.
+    const Scenario::Outcome outcome = run_until("set 23 0x1805\nwait 2\nfail 6\nwait 5\nrepair 6\n", 2);
+    EXPECT_EQ(frames_run, (std::vector<long>{1, 2}));
+    EXPECT_EQ(simulation.frame(), 2);
+    EXPECT_TRUE(simulation.failure_active(6));
+    EXPECT_TRUE(outcome.commands_unshown);
+}
+
+TEST_F(ScenarioRun, CommandsAfterTheLastFrameAreUnshown) {
+    EXPECT_FALSE(run_until("set 23 0x1805\nwait 1\n", 10).commands_unshown);
+    EXPECT_TRUE(run_until("wait 1\nfail 6\n", 10).commands_unshown);
+    EXPECT_EQ(frames_run, (std::vector<long>{1, 2}));
 }
 
 TEST_F(ScenarioRun, VariablesFailuresKeysAndWindows) {
@@ -107,6 +147,42 @@
     run("repair 6\nclose RADIO_STACK_PANEL\n");
     EXPECT_FALSE(simulation.failure_active(6));
     EXPECT_FALSE(panel->windows()[1].visible);
+}
+
+TEST_F(ScenarioRun, PlayerRunsOneFrameAStep) {
+    const Scenario scenario = parse("set 23 0x1805\nwait 2\nfail 6\nwait 1\n");
+    std::ostringstream out;
+    Scenario::Player player(scenario, *panel, out);
+    EXPECT_TRUE(player.step());
+    EXPECT_EQ(simulation.packed(23), 0x1805u);
+    EXPECT_TRUE(player.step());
+    EXPECT_EQ(player.frames(), 2);
+    EXPECT_FALSE(simulation.failure_active(6)) << "due with the third step";
+    EXPECT_FALSE(player.ended());
+    EXPECT_TRUE(player.step());
+    EXPECT_TRUE(simulation.failure_active(6));
+    EXPECT_TRUE(player.ended());
+    EXPECT_FALSE(player.step());
+    EXPECT_EQ(player.frames(), 3);
+    EXPECT_EQ(simulation.frame(), 3);
+}
+
+TEST_F(ScenarioRun, PlayerTellsOfCommandsBeforeTheyRun) {
+    const Scenario scenario = parse("fail 6\nwait 1\nat 2\nrepair 6\n");
+    std::ostringstream out;
+    Scenario::Player player(scenario, *panel, out);
+    std::vector<std::string> told;
+    player.on_command = [&](const Scenario::Command& command) {
+        told.push_back(std::to_string(command.line) + " " + command.verb +
+                       (simulation.failure_active(6) ? " failed" : " working"));
+    };
+    EXPECT_TRUE(player.run_due());
+    EXPECT_TRUE(simulation.failure_active(6));
+    EXPECT_EQ(simulation.frame(), 0) << "run_due runs no frame";
+    while (player.step()) {
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"1 fail working", "4 repair failed"}));
+    EXPECT_EQ(simulation.frame(), 2);
 }
 
 TEST_F(ScenarioRun, MistakesInARunNameTheLine) {
@@ -121,4 +197,12 @@
     EXPECT_EQ(run_error("set 23 118.5\n"), "flight.scenario:1: token 23 takes a packed value such as 0x1800");
     EXPECT_EQ(run_error("move 1 2\n"), "flight.scenario:1: move without a held button");
     EXPECT_EQ(run_error("wait soon\n"), "flight.scenario:1: expected a frame count, found soon");
-}
+    // A player throws at the step that reaches the mistake, before that step's frame.
+    const Scenario scenario = parse("wait 1\nclick Clock 10 10\n");
+    std::ostringstream out;
+    Scenario::Player player(scenario, *panel, out);
+    EXPECT_TRUE(player.step());
+    const long reached = simulation.frame();
+    EXPECT_EQ(step_error(player), "flight.scenario:2: gauge Clock is on a closed window");
+    EXPECT_EQ(simulation.frame(), reached);
+}
